The tests for the filter query leave holes where a wrong query would still pass. FlagsComeAfterRangesAndBeforeSwitches never has a range in its filter, so the first half of its name goes unchecked. Several text fields are tried with one of their two bounds only, phone and date ranges are not tried with just one real bound, and a single unknown sort code, 12, stands for all the others. Please have the tests cover these cases, including the sort codes right next to the valid ones. The existing checks should stay, and the query builder's behaviour should not change.

The weakness is in what these tests prove, not in the query builder. The clearest case is FlagsComeAfterRangesAndBeforeSwitches. Its expected statement goes straight from WHERE to `[Marked] = 1 AND [Imported] = 1` and then to the switch clauses. No range clause appears, so a builder that wrote the flags ahead of the ranges would still pass. The test promises an order that it checks only in part.

I keep the present check there, because it shows that the flags can open the WHERE clause. Then I set `StartName` to "B" and `EndZip` to the padded form of "40" on the same filter and query it again. The new expectation starts with `[Name] >= 'B' AND [Zip] <= '409999999'`, continues with the two flags and ends with the same pair of NOT LIKE clauses. If the flags moved in front of either range, this comparison would fail, while the first one would still succeed.

The text range check has a similar hole. It expects an upper bound on Name, State and CarRt and a lower bound on City and Code, and only EMail has both. If the builder never read `StartState` at all, this expectation would not reveal it, since no lower State bound is asked for. I add a second filter with the opposite bound of those five fields: "B" for Name, "Salem" for City, "MA" for State, "C9" for Code and "R001" for CarRt. Its statement must hold `[State] >= 'MA'` and `[Code] <= 'C9'`, in the same field order as before. I prefer a second filter to filling in both bounds of the first one, because one-sided ranges also show that an empty bound adds no clause beside a filled one.

For phones, the present statement has both bounds real, `6175550000` and `6175559999`, and the loop after it expects no phone clause at all. Between these two cases, nothing shows a real bound next to one of all zeros. A builder that wrote both clauses as soon as one bound counted would pass. With only `StartPhone` set to `6175550000`, the query must have the single clause `[Phone] >= '6175550000'`. With only `EndPhone` set to `6175559999`, it must have the single clause `[Phone] <= '6175559999'`. A stray comparison with `0000000000` would break either check.

Dates need the same treatment. The present lines set `StartDate` to the zero date, 30 December 1899, and `EndDate` to a null date, and they expect no clause. I continue from that state. With `EndDate` set to 30 November 2012, the zero start date must still be skipped, which leaves `[LastEdit] <= #11/30/2012#`. With a start of 7 March 2002 and a null end date, only `[LastEdit] >= #3/7/2002#` may remain. Both follow from the rule that a null or zero date is no bound.

The last place is the sort order. Today 12 is the only code outside the valid range that is tried. The valid codes run from 0 to 8, so an off-by-one mistake would show at 9, and a missing lower check would show at -1. Neither would be noticed with 12 alone. I turn the single case into a loop over -1, 9 and 12 that expects `ORDER BY [Name]` for each, so 12 is still checked. The loop prints the code when a comparison fails, because otherwise the three failures would be hard to tell apart.

I considered a table-driven test over all fields and bounds, but that would need a second description of the columns inside the test, which could be wrong in the same way as the builder. Full expected statements, as used here already, are easier to read and also pin spacing and order. The switch patterns stay in raw string literals, as in the present check.

All the new expectations should hold with the builder as it is, since they combine rules that the tests and the filter record already state. If one of them fails, the builder needs a closer look, and the expected text should not be bent to fit.

@@ -51,6 +51,17 @@
     EXPECT_EQ(Query(f), "SELECT * FROM [List] WHERE [Name] <= 'D' AND [City] >= 'Boston' AND "
                         "[State] <= 'NY' AND [EMail] >= 'a@' AND [EMail] <= 'm@' AND [Code] >= "
                         "'C1' AND [CarRt] <= 'R009' ORDER BY [Name];");
+
+    // The opposite bound of each field that has only one above.
+    FilterRecord opposite = EmptyFilter();
+    opposite.StartName = "B";
+    opposite.EndCity = "Salem";
+    opposite.StartState = "MA";
+    opposite.EndCode = "C9";
+    opposite.StartCarRt = "R001";
+    EXPECT_EQ(Query(opposite), "SELECT * FROM [List] WHERE [Name] >= 'B' AND [City] <= 'Salem' "
+                               "AND [State] >= 'MA' AND [Code] <= 'C9' AND [CarRt] >= 'R001' "
+                               "ORDER BY [Name];");
 }
 
 TEST_F(BuildFilterQueryTest, BlankBoundsGiveNoClauseAndBlanksAroundAValueAreKept) {
@@ -74,6 +85,16 @@
     f.EndPhone = "6175559999";
     EXPECT_EQ(Query(f), "SELECT * FROM [List] WHERE [Phone] >= '6175550000' AND [Phone] <= "
                         "'6175559999' ORDER BY [Name];");
+
+    // A bound of all zeros beside a real one gives no clause.
+    FilterRecord startOnly = EmptyFilter();
+    startOnly.StartPhone = "6175550000";
+    EXPECT_EQ(Query(startOnly), "SELECT * FROM [List] WHERE [Phone] >= '6175550000' "
+                                "ORDER BY [Name];");
+    FilterRecord endOnly = EmptyFilter();
+    endOnly.EndPhone = "6175559999";
+    EXPECT_EQ(Query(endOnly), "SELECT * FROM [List] WHERE [Phone] <= '6175559999' "
+                              "ORDER BY [Name];");
 
     // International mode keeps phones as typed: empty, "+" and "(" all sort before zeros.
     for (const char* typed : {"", "+44 20 7946 0000", "(617) 555"}) {
@@ -94,6 +115,14 @@
     f.StartDate = QDate(1899, 12, 30);
     f.EndDate = QDate();
     EXPECT_EQ(Query(f), "SELECT * FROM [List] ORDER BY [LastEdit];");
+    // A real date still counts beside a zero or null one.
+    f.EndDate = QDate(2012, 11, 30);
+    EXPECT_EQ(Query(f), "SELECT * FROM [List] WHERE [LastEdit] <= #11/30/2012# "
+                        "ORDER BY [LastEdit];");
+    f.StartDate = QDate(2002, 3, 7);
+    f.EndDate = QDate();
+    EXPECT_EQ(Query(f), "SELECT * FROM [List] WHERE [LastEdit] >= #3/7/2002# "
+                        "ORDER BY [LastEdit];");
 }
 
 TEST_F(BuildFilterQueryTest, FlagsComeAfterRangesAndBeforeSwitches) {
@@ -102,6 +131,13 @@
     f.Marked = 2;
     f.OrReject = "0100000000000010";
     EXPECT_EQ(Query(f), "SELECT * FROM [List] WHERE [Marked] = 1 AND [Imported] = 1 AND "
+                        R"(([Switches] NOT LIKE '?1??????????????' AND [Switches] NOT LIKE )"
+                        R"('??????????????1?') ORDER BY [Name];)");
+
+    f.StartName = "B";
+    f.EndZip = ZipDigits("40", true);
+    EXPECT_EQ(Query(f), "SELECT * FROM [List] WHERE [Name] >= 'B' AND [Zip] <= '409999999' AND "
+                        "[Marked] = 1 AND [Imported] = 1 AND "
                         R"(([Switches] NOT LIKE '?1??????????????' AND [Switches] NOT LIKE )"
                         R"('??????????????1?') ORDER BY [Name];)");
 }
@@ -136,9 +172,12 @@
         f.Sequence = code;
         EXPECT_EQ(Query(f), std::string("SELECT * FROM [List] ORDER BY ") + columns[code] + ";");
     }
-    FilterRecord other = EmptyFilter();
-    other.Sequence = 12;
-    EXPECT_EQ(Query(other), "SELECT * FROM [List] ORDER BY [Name];");
+    // Just outside the valid codes on both sides, and further away.
+    for (int code : {-1, 9, 12}) {
+        FilterRecord f = EmptyFilter();
+        f.Sequence = code;
+        EXPECT_EQ(Query(f), "SELECT * FROM [List] ORDER BY [Name];") << code;
+    }
 }
 
 TEST_F(BuildFilterQueryTest, ApostrophesAreDoubledInsideTheLiteral) {
